An index that is filled and then destroyed without anyone reading it leaves no sorted result in its run file, because only Next and Move write the run. When the run is written, success is judged by the return values of the file calls alone. A run file left on disk should be the complete sorted result. Destroying a sound index should write whatever is still outstanding, and a run that does not read back exactly as its entries should count as a failure through Failed, also when that happens while destroying. The stored format and reading order stay as they are.

The index keeps its entries in memory and leaves a sorted copy of them on disk. The comment at the top of the file says when that copy is made: the first Next or Move after a Flush sorts all entries and writes the run. Destroy is not among the occasions, and its body confirms this, since it closes streamFirst_ and streamSecond_, deletes the index when bit 0 of flags is set, and does nothing else.

So the file on disk depends on whether somebody happened to read. Take a NumberKey index to which the keys 5, 3 and 9 are added, and which is then destroyed. The three entries are still waiting in the batch, the streams are closed over files that never received them, and the result is gone. The same happens to entries added after the last Next, where the file keeps the older run. The header promises that the sorted run is left in the run file, and these cases break that promise.

The second weakness is in WriteRun. It encodes all entries into one vector, then seeks, writes and truncates, and takes the return values and the Bad flags as proof. Nothing looks at what the file holds afterwards. Failed is documented as the sign that the run on disk is not the result, so it is reasonable for that answer to rest on the file's contents as well as on the calls having returned true.

For the first weakness I let Destroy complete the run before it closes the streams. If a batch is pending it calls Flush and Rewind, the order the top comment implies for new entries, and then it calls WriteRun. The header describes WriteRun as writing only when batches came in since the last write, so an index that was read to its end before being destroyed should have nothing more to do there. The index tests read that way, looping over Next and then calling Destroy with flags 0.

With the example keys, Destroy now sorts and stores three entries of 8 bytes each, a 4-byte key and a 4-byte offset, so the file ends up with 24 bytes in the order 3, 5, 9 for an ascending index. Before, those 24 bytes were never written at all.

An alternative would be to write the run inside Flush, so that the disk is always current. I reject it because Flush runs for every full batch, and each call would then sort and rewrite everything gathered so far. Writing once at the end of the index's life costs at most one extra run, and only when entries are outstanding.

An index that has already failed is left alone in Destroy. WriteRun returns after sorting when failed_ is set, so calling it would only spend time on an order nobody can use. The streams are still closed and the index is still deleted when asked, exactly as now.

Rewind matters because storage passed in by the caller outlives Destroy when bit 0 of flags is clear. The newly sorted entries can shift what lies at a given reading_, so a position from before the last batch would mean something else. Starting from the beginning is the only position that is right for the new run.

For the second weakness I compare the file with the entries once it is written. HoldsEntries first asks for the exact size, then seeks to the start and reads the file through, comparing it with the stored form of the entries. WriteRun also asks that the other run file has size 0 after its truncation. Any mismatch sets failed_, and so travels the route that a failed write already takes: Next reports the end, and the caller learns the reason from Failed.

The comparison needs the stored form a second time. Keeping the present vector for both passes would work, but the check would then need a buffer for the file's side too, and a large run would be held in memory as entries_, as an image and as a copy read back. I prefer to encode in blocks of 1024 entries. ForEachBlock produces them, WriteRun hands each one to run.Write, and HoldsEntries compares each one with what it reads. Both passes go through EncodeEntry, so the layout is defined in a single place.

The bytes on disk do not change through this. With 1025 NumberKey entries the present lines build one image of 8200 bytes and write it in one call. The new lines write a block of 8192 bytes and then one of 8 bytes, and truncate to the same 8200. A run without entries yields no block, so nothing is written, the file is cut to 0, and the check passes on the size alone.

The order of the steps in WriteRun is important. The file has to be truncated before it is compared, because a longer earlier run would otherwise leave a tail and fail the size test. The && chain keeps the present rule that one failed step skips the rest. After the comparison the stream stands at the end of the run, which does no harm, since each write begins with Clear and Seek(0). Each read asks for exactly the bytes the size test has promised, so a sound file never produces a short read.

The check has limits. The read most likely comes from the system's cache, so it proves that the file's contents are right, not that the medium holds them. Calling the stream's Flush, which the header describes as an fsync, would go further, but it would slow each run for a file that can be produced again. A failure inside Destroy can be asked for only when the caller owns the storage, since an index freed by bit 0 is gone. A caller that cares should therefore read or move first, as the query code appears to do.

Tests should pin down a few cases. Entries added and never read must be in the file named by RunFile after Destroy with flags 0, in sorted order, and the other file must be empty. A batch added after some reading must be in the file as well. A run of 1025 entries should compare byte for byte with its expected encoding, which covers the step from one block to the next. An index that is created and destroyed without entries should leave both files empty and Failed false.

@@ -1,8 +1,9 @@
 /*
  * Gathers key and offset pairs, sorts them in memory and leaves a copy of the sorted run on disk.
- * Add fills a batch, Flush orders it and appends it to entries_, and the first Next or Move after
- * that sorts all entries and writes the run. Reading then goes through entries_ by the position
- * reading_, not back through the file.
+ * Add fills a batch, Flush orders it and appends it to entries_, and the first Next, Move or
+ * Destroy after that sorts all entries, writes the run and reads the file once to compare it with
+ * the entries. Next and Move go through entries_ by the position reading_, not back through the
+ * file.
  */
 #include "query/sort_index.h"
 
@@ -23,6 +24,45 @@
 
 void PutLittleEndian(uint64_t value, int bytes, uint8_t* out) {
   for (int i = 0; i < bytes; ++i) out[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// How many entries are encoded at a time to be written or compared.
+constexpr std::size_t kBlockEntries = 1024;
+
+// The stored form of an entry: the key, then the offset.
+template <typename KeyKind, typename Entry>
+void EncodeEntry(const Entry& entry, uint8_t* out) {
+  KeyKind::Encode(entry.key, out);
+  PutLittleEndian(static_cast<uint32_t>(entry.offset), 4, out + KeyKind::kBytes);
+}
+
+// Hands the stored form of the entries to step, block after block. Stops with false as soon as step
+// returns false.
+template <typename KeyKind, typename Entry, typename Step>
+bool ForEachBlock(const std::vector<Entry>& entries, Step step) {
+  constexpr std::size_t kEntryBytes = SortIndex<KeyKind>::kEntryBytes;
+  std::vector<uint8_t> block;
+  for (std::size_t first = 0; first < entries.size(); first += kBlockEntries) {
+    const std::size_t count = std::min(kBlockEntries, entries.size() - first);
+    block.resize(count * kEntryBytes);
+    for (std::size_t i = 0; i < count; ++i) {
+      EncodeEntry<KeyKind>(entries[first + i], block.data() + i * kEntryBytes);
+    }
+    if (!step(block)) return false;
+  }
+  return true;
+}
+
+// True when the stream holds the stored form of the entries and nothing else.
+template <typename KeyKind, typename Entry>
+bool HoldsEntries(dos::File& stream, const std::vector<Entry>& entries) {
+  const int64_t size = static_cast<int64_t>(entries.size()) * SortIndex<KeyKind>::kEntryBytes;
+  if (stream.Size() != size || !stream.Seek(0)) return false;
+  std::vector<uint8_t> stored;
+  return ForEachBlock<KeyKind>(entries, [&](const std::vector<uint8_t>& block) {
+    stored.resize(block.size());
+    return stream.Read(stored.data(), stored.size()) == stored.size() && stored == block;
+  });
 }
 
 bool OpenEmptied(dos::File& stream, const std::string& name) {
@@ -54,6 +94,15 @@
 template <typename KeyKind>
 void SortIndex<KeyKind>::Destroy(SortIndex* index, int16_t flags) {
   if (!index) return;
+  // Entries that no Next or Move has written yet still belong in the run file. A failed index has
+  // no run to complete.
+  if (!index->failed_) {
+    if (index->count_ > 0) {
+      index->Flush();
+      index->Rewind();
+    }
+    index->WriteRun();
+  }
   index->streamFirst_.Close();
   index->streamSecond_.Close();
   if (flags & 1) delete index;
@@ -106,22 +155,21 @@
   runWritten_ = true;
   std::sort(entries_.begin(), entries_.end(), [this](const Entry& a, const Entry& b) { return Before(a, b); });
   if (failed_) return;
-  std::vector<uint8_t> bytes(entries_.size() * kEntryBytes);
-  uint8_t* at = bytes.data();
-  for (const Entry& e : entries_) {
-    KeyKind::Encode(e.key, at);
-    PutLittleEndian(static_cast<uint32_t>(e.offset), 4, at + KeyKind::kBytes);
-    at += kEntryBytes;
-  }
+  const int64_t runBytes = static_cast<int64_t>(entries_.size()) * kEntryBytes;
   dos::File& run = StreamOf(runA_);
   dos::File& previous = StreamOf(runB_);
   run.Clear();
   previous.Clear();
-  // Truncating to the written size removes the tail of any longer content. A failure at one step
-  // skips the rest and marks the index failed, after which Next and Move deliver nothing.
-  const bool written = run.Seek(0) && run.Write(bytes.data(), bytes.size()) &&
-                       run.Truncate(static_cast<int64_t>(bytes.size())) && previous.Truncate(0);
-  if (!written || run.Bad() || previous.Bad()) failed_ = true;
+  const auto writeBlock = [&run](const std::vector<uint8_t>& block) {
+    return run.Write(block.data(), block.size());
+  };
+  // Truncating to the written size removes the tail of any longer content, so it comes before the
+  // comparison, which wants the exact size. A failure at one step skips the rest and marks the
+  // index failed, after which Next and Move deliver nothing.
+  const bool written = run.Seek(0) && ForEachBlock<KeyKind>(entries_, writeBlock) &&
+                       run.Truncate(runBytes) && previous.Truncate(0);
+  const bool verified = written && HoldsEntries<KeyKind>(run, entries_) && previous.Size() == 0;
+  if (!verified || run.Bad() || previous.Bad()) failed_ = true;
 }
 
 template <typename KeyKind>
@@ -131,7 +179,8 @@
     Rewind();
   }
   WriteRun();
-  // A failure looks like the end here, so callers have to ask Failed.
+  // A failure looks like the end here, so callers have to ask Failed. A run file that does not read
+  // back as its entries is such a failure too.
   if (failed_ || reading_ >= entries_.size()) return true;
   key = entries_[reading_].key;
   offset = entries_[reading_].offset;
